Publishing a parameter id map takes a mutex every time, even when an equal map is already kept and nothing new has to be stored. A thread repeating a known setup can therefore wait while another thread copies in a new map, and the search goes on comparing after it has found its match. Publishing should need no mutex, just as lookups need none, and should stop at the first equal map. Equal maps must still share one copy, even when two threads publish them at the same moment, and published maps must stay valid until unload.

Publishing has two jobs: find or create the kept copy of a map, then store its address in `currentMap`. The second job is already a single atomic store. The first runs entirely under a `std::mutex`, because the kept copies live in a `std::vector` of `unique_ptr`, and `push_back` may reallocate the vector while another thread is walking it.

The lock therefore protects the container and not the maps, which are const from the moment they are stored. Nothing is ever taken out either, since a render thread may still be reading an older map. A set of immutable elements that only grows does not need a mutex if it is held in a structure whose existing parts never move.

The cost falls on the ordinary case. Parameter setup publishes its map, and repeated setups mostly produce a map that is already kept. Such a call only needs to read, yet it waits if another thread is inside the lock allocating and copying a new map. The loop also has no early exit: after `chosen` is set it still compares the map with each remaining entry.

A smaller remedy would be to break out of the loop and compare with the current map before locking. That helps only when the map being published is the current one; a return to an older map would still lock. An atomic `shared_ptr` would answer a different question, namely when to free old maps, and it would add reference counting to lookups. Maps are meant to live until unload, so I have no use for that.

I choose a singly linked list that is only pushed at its head. Each node holds a const map and a pointer to the node that was pushed before it. Once a node is the head, neither member changes, so a thread that loads the head with acquire ordering can walk the rest with plain reads. A push is a compare-exchange on the head, and its release half makes the finished node visible to whoever loads it next. The pushing thread has itself acquired the previous head, so the older nodes are visible to later readers too.

The delicate case is two threads publishing equal maps at once. Both may search the list, find nothing and build a node. If the loser simply retried its push, the list would hold two equal maps and the sharing would be broken. So after a failed exchange the search has to run again, but only over the nodes that arrived since the last search. Remembering the head that was already searched gives that boundary. A spurious failure of `compare_exchange_weak` leaves the head as it was, so the second search covers an empty range and the push is tried again.

Take a map holding ids 1, 2 and 3, published twice in a row. Today the first call locks, finds the vector empty and stores a copy; the second locks, compares once and reuses it. With the list, the first call pushes one node, and the second loads the head, compares once and returns the same address without a lock. If maps A, B and C are kept in that order and C is published again, today's loop makes three comparisons, while the list starts with the newest node and stops after one. Publishing A again still takes three, which is fine for a handful of maps.

Now let two threads publish that same map while nothing is kept. Under the mutex the second waits, then finds the first one's copy. With the list, both may allocate, but one exchange fails, the loser sees the new head, matches it and returns the winner's map. Its own node was never reachable by anyone else, so the `unique_ptr` holding it can free it. The price is one wasted copy in a rare race, and one copy is still all that is kept.

Lifetime needs care, because the vector frees its maps when the static object is destroyed and a bare list would not. I give the owner a destructor that walks the list and deletes the nodes, so maps are still released at unload and not before. The owner can also become an object at namespace scope: its only member is an atomic initialized with a null pointer, which needs no code at run time, and the accessor function with its local static is no longer needed.

Callers should notice nothing beyond the missing wait. `publishParamIdMap` keeps its signature, and the release store to `currentMap` stays as it is. When two threads publish different maps at once, the later store still decides which one is current, as it does under the mutex. The comment at the top, which says that readers never take the mutex, has to be reworded because there will be no mutex to mention.

A test should publish equal maps one after the other and check that `paramIdToIndex()` returns the same address, then publish a different map and return to the first, expecting the first address again. A second test should start several threads that publish equal maps together and compare the addresses they read afterwards. Running that one under a thread sanitizer would also check the memory ordering, which ordinary assertions can easily miss.

@@ -2,15 +2,14 @@
  * Maps parameter ids to host indices with a fixed array indexed by id, where 0 means an id that
  * was not recorded. Publishing interns the map among copies kept for the module's lifetime and
  * swaps an atomic pointer to it. Lookups load that pointer with acquire ordering, pairing with the
- * release store, so readers never take the mutex.
+ * release store. The kept copies form a list that only ever grows at its head, so neither
+ * publishing nor a lookup takes a lock.
  */
 #include "host/params/param_map.h"
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "host/suites/messages.h"
 
@@ -35,34 +34,59 @@
 const ParamIdMap kEmptyMap;
 std::atomic<const ParamIdMap*> currentMap{&kEmptyMap};
 
+// A kept map, linked to the one kept before it. Neither member changes once the node is in the
+// list, so any thread that has loaded the head may walk the rest freely.
+struct PublishedNode {
+    explicit PublishedNode(const ParamIdMap& published) : map(published) {}
+
+    const ParamIdMap map;
+    const PublishedNode* next = nullptr;
+};
+
 // Every map ever published stays alive until unload, because a render thread may
 // still be reading an older one. There are only a handful of distinct maps (one
 // per host flavour), so equal maps share one copy.
 struct PublishedMaps {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<const ParamIdMap>> maps;
+    std::atomic<const PublishedNode*> head{nullptr};
+
+    ~PublishedMaps() {
+        const PublishedNode* node = head.load(std::memory_order_acquire);
+        while (node != nullptr) {
+            const PublishedNode* next = node->next;
+            delete node;
+            node = next;
+        }
+    }
 };
 
-PublishedMaps& publishedMaps() {
-    static PublishedMaps published;
-    return published;
+PublishedMaps publishedMaps;
+
+// The kept copy equal to map, pushed onto the list first when there is none.
+const ParamIdMap* internMap(const ParamIdMap& map) {
+    std::unique_ptr<PublishedNode> added;
+    const PublishedNode* searched = nullptr;
+    const PublishedNode* head = publishedMaps.head.load(std::memory_order_acquire);
+    for (;;) {
+        // Only the nodes pushed since the last round are new; the first round sees them all.
+        for (const PublishedNode* node = head; node != searched; node = node->next) {
+            if (node->map == map) return &node->map;
+        }
+        searched = head;
+        if (added == nullptr) added = std::make_unique<PublishedNode>(map);
+        added->next = head;
+        // On failure head becomes the list's present head, and the search resumes from there:
+        // the thread that pushed first may have pushed an equal map.
+        if (publishedMaps.head.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+            return &added.release()->map;
+        }
+    }
 }
 
 }  // namespace
 
 void publishParamIdMap(const ParamIdMap& map) {
-    PublishedMaps& published = publishedMaps();
-    std::lock_guard<std::mutex> lock(published.mutex);
-    const ParamIdMap* chosen = nullptr;
-    for (const auto& kept : published.maps) {
-        // Equal maps reuse the kept copy, so the vector only grows when a new distinct map
-        // arrives.
-        if (*kept == map) chosen = kept.get();
-    }
-    if (chosen == nullptr) {
-        published.maps.push_back(std::make_unique<const ParamIdMap>(map));
-        chosen = published.maps.back().get();
-    }
+    const ParamIdMap* chosen = internMap(map);
     // The release store pairs with the acquire in paramIdToIndex, so a reader that sees the
     // pointer also sees the whole map.
     currentMap.store(chosen, std::memory_order_release);
